For a locale other than UTF-8, the bytes written for glyphs and the meanings of typed bytes are worked out separately, so they can disagree. A host whose iconv replaces a missing character with a similar one gets the wrong character drawn instead of the ASCII stand-in. A host that converts the set in one direction only gets half a charset.

Both should follow from the same reading of what the set has in 0xA0-0xFF, and a replaced character should count as missing. A set that cannot be converted to UTF-8 should get stand-ins and no typed glyphs. 0xFF must still never be sent.

ForCodeset opens two iconv descriptors for a set other than UTF-8. The first, to_set, converts the UTF-8 text of each glyph outside printable ASCII into the set, and its result decides which byte is written for that glyph. The second, from_set, converts each byte from 0xA0 up into UTF-8, and its result decides what a typed byte stands for. Both questions concern the same 96 positions of the same set, but they are answered by two independent conversions, and nothing compares the answers.

The first weakness is in Convert. It compares the result of iconv only with static_cast<std::size_t>(-1), so every other return value counts as success. POSIX lets an implementation convert a character that the target lacks in its own way, and the return value then counts such non-identical conversions. The comment on Converter promises nullopt for a character the target lacks, but that holds only where iconv fails outright instead of substituting.

Most substitutions are harmless by luck. If iconv puts an asterisk or a question mark in place of the missing character, the byte is below 0xA0, the range test in ForCodeset rejects it, and the ASCII stand-in remains. If the replacement is a single byte from 0xA0 to 0xFE, however, every test passes and that byte becomes the glyph.

A concrete case is glyph 0xEA, the capital omega, on an ISO-8859-1 terminal. Suppose the host's iconv answers with 0xBF, the inverted question mark, and returns 1. Under the present lines own holds one byte, 0xBF is at least 0xA0 and is not 0xFF, so the omega is written as 0xBF. The typed loop meanwhile reads 0xBF as the inverted question mark, which is a different code page 437 glyph. The terminal then shows one character for two glyphs, and one of them is wrong.

The second weakness is that to_set.ok() and from_set.ok() are tested separately. If the host can open only one of the two conversions, the charset ends up half filled: either glyphs go out as the set's own bytes while typed bytes have no glyph, or the reverse. The header says that a set the host cannot convert is taken as ASCII, and a mixture of the two states does not fit that description.

I could mend Convert alone by requiring a return value of 0. That would catch substitutions from any iconv that counts them properly, but it would leave two sources of truth and the half-filled case. It seems better to remove the direction that invites substitution. Converting from the set to UTF-8 has little reason to approximate, because UTF-8 can represent any Unicode character, whereas converting into a small set meets missing characters all the time.

So I read the set once, in that direction only. A small class, UpperHalf, holds the character of each byte from 0xA0 to 0xFF as an optional code point. Typed bytes look up their character there and go through Cp437FromCodePoint as they do now. Written glyphs take their code point from Cp437CodePoint and search the same table for a byte that carries it. If no byte does, the set does not have the character as a single usable byte, and the stand-in stays.

Converter then has only one job left, so I turn it into Decoder, which takes the codeset name and decodes one byte at a time. The eight-byte input buffer, its size check and the memcpy go away, because the input is always one byte. I still require iconv to return exactly 0 for that byte. An implementation that decodes an unassigned byte to some replacement should not have the replacement accepted as the byte's own character.

The last iconv call, which passes no input, has to stay, but its comment becomes false. It speaks of bytes that return a stateful target to its initial state, and UTF-8 as the target needs none. The call still matters because some decoders, for sets that use combining marks, hold a character back in case the next byte modifies it. Without the flush, such a byte would yield empty output and lose its glyph. I reword the comment to give that reason and leave the error test on this call as it is.

With the same ISO-8859-1 terminal, the ordinary case comes out as before. Glyph 0x82 is an accented e, U+00E9. Today to_set turns its UTF-8 text into 0xE9, and from_set turns a typed 0xE9 back into 0x82. In the new form the table holds U+00E9 for byte 0xE9, the search for U+00E9 returns 0xE9, and the typed lookup gives 0x82 from the same entry. For the omega, no entry holds U+03A9, so glyph 0xEA gets its stand-in whatever the host's iconv would have substituted.

Three details of the search need care. It must stop before 0xFF, because that byte is never sent, while a typed 0xFF must still be looked up; the search therefore runs to 0xFE and the table covers 0xFF as well. Printable ASCII must still be skipped when glyphs are written, since a set may hold a parenthesis or a comma a second time in its upper half, and ASCII is written as itself. Finally, if a set holds one character at two bytes, the search returns the lowest, which draws the same character.

Multi-byte sets also keep the behaviour the header describes. A lone lead byte is an incomplete sequence, so iconv fails on it and the table has no character there. A glyph that such a set can express only in several bytes is therefore not found, and it falls back to its stand-in. Bytes from 0x80 to 0x9F are never read into the table, so a character that a set has only there, as a Windows code page has some of its symbols, also stays a stand-in.

ForTerminal repeats the loop that ForCodeset uses to give every glyph its stand-in. Since ForCodeset now starts from a full set of stand-ins and then overrides some of them, both can share one helper. The element type of glyphs_ is private to TerminalCharset, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the header untouched. Inside tmux the typed table still comes from ForCodeset, so typed bytes are read in the set as they are now.

The cost is small: 161 glyphs lie outside printable ASCII, and each search looks at 95 entries at most, in exchange for three iconv calls per glyph. A test should pin down that, for each single-byte set it tries, any glyph written as a byte of 0xA0 or above reads back through TypedByte as that same glyph. It should also keep the checks that 0xFF is never written and that an unknown codeset gives stand-ins and no typed glyphs. The substitution case depends on the host's iconv, so a portable test can probably only cover it through that round trip.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 
@@ -21,33 +22,31 @@
   return upper == "UTF8";
 }
 
-// One conversion through iconv, from its start state. nullopt if the input cannot be converted
-// in full (a character the target lacks).
-class Converter {
+// Reads single bytes of a character set through iconv, each from the start state.
+class Decoder {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-  ~Converter() {
+  explicit Decoder(const std::string& codeset) : cd_(::iconv_open("UTF-8", codeset.c_str())) {}
+  ~Decoder() {
     if (ok()) ::iconv_close(cd_);
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<std::string> Convert(std::string_view input) {
+  // What the byte is by itself in the set, in UTF-8; nullopt if it is no character there or only
+  // begins a sequence of several bytes.
+  std::optional<std::string> Decode(std::uint8_t byte) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in_buffer[8];
+    char in_buffer = static_cast<char>(byte);
     char out_buffer[16];
-    if (input.size() > sizeof in_buffer) return std::nullopt;
-    std::memcpy(in_buffer, input.data(), input.size());
-    char* in = in_buffer;
-    std::size_t in_left = input.size();
+    char* in = &in_buffer;
+    std::size_t in_left = 1;
     char* out = out_buffer;
     std::size_t out_left = sizeof out_buffer;
-    if (::iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    // A stateful set may need bytes to return to its initial state: they belong to the result.
+    // iconv returns how many characters it replaced by others: only 0 is an exact reading.
+    if (::iconv(cd_, &in, &in_left, &out, &out_left) != 0) return std::nullopt;
+    // Some decoders hold a character back to combine it with the next: this writes it out.
     if (::iconv(cd_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
@@ -71,6 +70,46 @@
   return cp;
 }
 
+// The characters a set has as single bytes in 0xA0-0xFF. What a glyph is written as and what a
+// typed byte stands for both come from here, so that they agree. It holds none if the host
+// cannot convert the set.
+class UpperHalf {
+ public:
+  static constexpr int kFirst = 0xA0;
+
+  explicit UpperHalf(const std::string& codeset) {
+    Decoder decoder(codeset);
+    for (int x = kFirst; x < 256 && decoder.ok(); ++x) {
+      const auto utf8 = decoder.Decode(static_cast<std::uint8_t>(x));
+      if (utf8) characters_[x - kFirst] = SingleCodePoint(*utf8);
+    }
+  }
+
+  std::optional<char32_t> Character(int byte) const { return characters_[byte - kFirst]; }
+
+  // The byte that writes a character, the lowest if the set has it twice.
+  std::optional<char> ByteToSend(char32_t character) const {
+    // 0xFF is never sent: some 8-bit terminals (and every telnet link) take it for a command.
+    for (int x = kFirst; x < 0xFF; ++x) {
+      if (Character(x) == character) return static_cast<char>(x);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::optional<char32_t>, 256 - kFirst> characters_;
+};
+
+// Makes every glyph its ASCII stand-in, one byte long. (A template because the element type is
+// private to TerminalCharset.)
+template <typename Glyphs>
+void FillStandIns(Glyphs& glyphs) {
+  for (int b = 0; b < 256; ++b) {
+    glyphs[b].length = 1;
+    glyphs[b].bytes[0] = Cp437AsciiStandIn(static_cast<std::uint8_t>(b));
+  }
+}
+
 }  // namespace
 
 TerminalCharset TerminalCharset::Utf8() {
@@ -90,28 +129,18 @@
   TerminalCharset charset;
   charset.utf8_ = false;
   charset.typed_.fill(kNoGlyph);
-  const std::string name(codeset);
-  Converter to_set(name.c_str(), "UTF-8");
-  Converter from_set("UTF-8", name.c_str());
+  FillStandIns(charset.glyphs_);
+  const UpperHalf upper_half{std::string(codeset)};
 
   for (int b = 0; b < 256; ++b) {
-    Encoded& e = charset.glyphs_[b];
-    e.length = 1;
-    e.bytes[0] = Cp437AsciiStandIn(static_cast<std::uint8_t>(b));
-    if (IsPrintableAscii(b) || !to_set.ok()) continue;
-    const auto own = to_set.Convert(Cp437GlyphUtf8(static_cast<std::uint8_t>(b)));
-    // 0xFF is never sent: some 8-bit terminals (and every telnet link) take it for a command.
-    if (own && own->size() == 1 && static_cast<std::uint8_t>((*own)[0]) >= 0xA0 &&
-        static_cast<std::uint8_t>((*own)[0]) != 0xFF) {
-      e.bytes[0] = (*own)[0];
-    }
+    if (IsPrintableAscii(b)) continue;
+    const auto own = upper_half.ByteToSend(Cp437CodePoint(static_cast<std::uint8_t>(b)));
+    if (own) charset.glyphs_[b].bytes[0] = *own;
   }
 
-  for (int x = 0xA0; x < 256 && from_set.ok(); ++x) {
-    const char byte = static_cast<char>(x);
-    const auto utf8 = from_set.Convert(std::string_view(&byte, 1));
-    const auto cp = utf8 ? SingleCodePoint(*utf8) : std::nullopt;
-    const auto glyph = cp ? Cp437FromCodePoint(*cp) : std::nullopt;
+  for (int x = UpperHalf::kFirst; x < 256; ++x) {
+    const auto character = upper_half.Character(x);
+    const auto glyph = character ? Cp437FromCodePoint(*character) : std::nullopt;
     if (glyph) charset.typed_[x] = *glyph;
   }
   return charset;
@@ -120,11 +149,7 @@
 TerminalCharset TerminalCharset::ForTerminal(std::string_view codeset, bool inside_tmux) {
   TerminalCharset charset = ForCodeset(codeset);
   if (charset.utf8_ || !inside_tmux) return charset;
-  for (int b = 0; b < 256; ++b) {
-    Encoded& e = charset.glyphs_[b];
-    e.length = 1;
-    e.bytes[0] = Cp437AsciiStandIn(static_cast<std::uint8_t>(b));
-  }
+  FillStandIns(charset.glyphs_);
   return charset;
 }
 
